When SQLite finds the prefs file damaged during a save, that save fails, and so does each later one while the damage lasts. The next start then renames the file aside and begins empty, so the player loses all settings, although the running program still held them in memory.

A save that meets a damaged file should recover: treat the file as opening does, leave a database holding exactly the values in memory, log a warning and return true. If that fails too, save returns false, keeps the changes, and a later save tries again. Other failures, such as a lock, should behave as they do now.

The store holds every setting in `values`, and `save()` sends the wipe and the `pending` changes to SQLite in one transaction. When any step returns something other than `SQLITE_DONE`, the `failed` lambda rolls back if a transaction is open, logs an error and returns false. It treats all result codes alike, so a locked file and a corrupt file end the same way. For a lock this is right, because the next save can succeed. For damage it usually is not, because the same connection to the same broken file will most likely fail again.

The constructor already treats damage differently. If `openDatabase` returns an error marked `damaged`, the constructor calls `moveAside`, logs a warning and opens a new file. That rule protects the start of the program, but it turns damage found during a session into a total loss. Each save fails, the program exits, and the next start sets the file aside and reads an empty database. The values that could have filled the new file were in memory the whole time.

Take a store that loads `a` = 1 and `b` = 2, after which the program sets `a` to 5. Suppose the upsert returns 11, which is `SQLITE_CORRUPT`. At present `save()` logs one change kept for the next save and returns false, and a second call does the same as long as the damage persists. After a restart the constructor moves the file aside, and neither `a` nor `b` exists.

With the new code, the same save logs a warning, closes the connection and opens the file again by the constructor's route. The file is set aside if validation confirms the damage. Then `pending` is filled with `a` = 5 and `b` = 2, `clearAll` is set, and the normal transaction writes both rows. `save()` returns true, and a restart reads 5 and 2.

To share the constructor's route, I move its open, set aside and open again sequence into a function of its own, `openOrReplace`, which throws the same `std::runtime_error` text as before. The constructor then calls `connect()`, which opens the file, prepares the statements and returns the rows that were found. A second copy of that sequence in the save path would be the quicker option, but the two could drift apart on what counts as damaged.

I considered calling `moveAside` directly as soon as a save reports damage, without validating the file again. Reopening is better for two reasons. If an earlier attempt has already moved the file, a blind second move has nothing to rename, whereas opening handles a missing file by creating one. And if the file passes validation after all, there is no need to discard it, since its rows are about to be replaced anyway.

The rows that `connect()` returns during a rebuild must not reach `values`. They are either empty or older than what the program holds, and taking them over would undo the player's latest changes. So `rebuild()` ignores them and writes everything from memory, with the wipe first. The file therefore ends up matching memory even when the reopened database still had rows in it. Any row that another process had added would go too, which I accept because the store is meant to have one owner.

I also considered replaying only the existing `pending` map on the new database. That would store `a` = 5 and silently drop `b`, because `b` was never changed in this session. Filling `pending` from `values` avoids this and needs no second writing routine. It also keeps the retry rule intact: if the second transaction fails, the full set stays pending together with the wipe, and a later save can replay it against whatever is on disk.

Closing needs some care. The six prepared statements belong to the old connection, and `sqlite3_close_v2` keeps a connection alive while statements remain. `disconnect()` therefore replaces each `Stmt` with an empty one before it replaces `db`, and the swapping move assignment finalizes the old ones. It also sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` first, because otherwise the close could checkpoint the log into a file that is about to be set aside as evidence of the damage.

Reopening can itself fail, for example when the folder no longer allows a rename or another process holds the file locked. `save()` reports failure through its return value today, so an exception must not escape from this path. `rebuild()` catches `std::runtime_error`, which is what `openOrReplace` and `prepareAll` throw, and returns the message as a `SaveError`. The original changes are untouched at that point, because `pending` is only replaced after a successful open.

After such a failure `db` is null, which is a new state for a store that is still in use. Setters work on the maps, so they carry on unharmed. The next `save()` reaches `writePending()`, which sees the null connection and reports it as damaged, so `rebuild()` runs again. The early return for an empty `pending` cannot hide this state, because a failed save never clears the changes.

There is one retry and no loop. If the second transaction fails as well, `save()` logs the error and returns false, even when the code again means damage. The branch depends on `isDamage`, which is probably the same test that opening uses, so `SQLITE_BUSY` and other ordinary failures skip it. For those the error text stays the same, because the step name and the SQLite message are joined with the same separator as before.

Callers notice two things: `save()` can now return true where it returned false, and damage during a save logs a warning, usually followed by the existing one that names the renamed file. The player name screen ignores the result of `save()`, so recovery inside the store helps it without any change there. One window stays open: if the process dies after the rename and before the commit, the next start is empty, and the old data is only in the renamed file.

A test should open a store with two saved values, change one, and then damage the database through a second connection, probably by rewriting the schema entry and raising the schema version so that the store has to read it again. It should check that `save()` returns true, that a file renamed aside exists, and that a reopened store holds both values. A second test should hold a write lock and check that `save()` returns false, that nothing is renamed, and that the save succeeds once the lock is gone. A third could make the folder read-only during the damaged save and check that a later save recovers.

@@ -4,7 +4,8 @@
  * opening is tried once more on a new file. Getters read the values map alone, while setters and
  * deletes change that map and record the change in pending, with clearAll standing for a full wipe
  * before it. save() replays the wipe and then pending, and forgets them only after the commit, so
- * a failed save can be repeated.
+ * a failed save can be repeated. When SQLite reports the file as damaged during a save, the file is
+ * opened again by the same steps as at the start, and every value is written to it from memory.
  */
 #include "platform/prefs.h"
 
@@ -337,6 +338,32 @@
     }
 }
 
+// Opens `path`; a damaged file is moved aside and opening is tried once more on a new one. Throws
+// std::runtime_error when no database can be opened.
+Opened openOrReplace(const fs::path& path, spdlog::logger& log) {
+    auto result = openDatabase(path, log);
+    // Failures that are not damage, such as a lock, skip this branch and throw below, leaving the
+    // file in place.
+    if (auto* err = std::get_if<OpenError>(&result); err != nullptr && err->damaged) {
+        // openDatabase has closed its connection by the time it returns an error, so the file can
+        // be renamed.
+        const fs::path aside = moveAside(path);
+        log.warn("prefs {} is not a readable prefs database ({}); moved it to {} and started afresh",
+                 path.string(), err->message, aside.string());
+        result = openDatabase(path, log);
+    }
+    if (auto* err = std::get_if<OpenError>(&result))
+        throw std::runtime_error("prefs " + path.string() + ": " + err->message);
+    return std::move(std::get<Opened>(result));
+}
+
+// Why a save attempt failed: `damaged` says that repeating it on the same connection is no use. The
+// message starts with the step that failed.
+struct SaveError {
+    bool damaged = false;
+    std::string message;
+};
+
 void bindKey(sqlite3_stmt* stmt, std::string_view key) {
     // SQLITE_STATIC means SQLite does not copy the bytes; the key must stay alive and unchanged
     // until stepOnce() clears the binding.
@@ -375,6 +402,8 @@
 struct PrefsStore::Impl {
     fs::path path;
     spdlog::logger* log;
+    // Null after a save that found the file damaged and could not open it again, until a later save
+    // can. The changes stay pending all that time.
     Db db;
     // Declared after db so they are finalized before it closes.
     Stmt begin, commit, rollback, upsert, remove, removeAll;
@@ -403,6 +432,43 @@
         }
     }
 
+    // Finalizes the statements and closes the connection.
+    void disconnect() {
+        if (db.p == nullptr)
+            return;
+        // The file may be set aside next, so closing must not checkpoint the log into it.
+        sqlite3_db_config(db.p, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        for (Stmt* stmt : {&begin, &commit, &rollback, &upsert, &remove, &removeAll})
+            *stmt = Stmt{};
+        db = Db{};
+    }
+
+    // Opens the file, or a new one in place of a damaged one, and prepares the statements. Returns
+    // the rows found.
+    std::map<std::string, PrefValue, std::less<>> connect() {
+        Opened opened = openOrReplace(path, *log);
+        db = std::move(opened.db);
+        prepareAll();
+        return std::move(opened.values);
+    }
+
+    std::optional<SaveError> writePending();
+
+    // Opens the file again after damage and writes every value to it, not just the pending ones.
+    std::optional<SaveError> rebuild() {
+        disconnect();
+        try {
+            // The rows found are older than the values in memory, so they are ignored.
+            connect();
+        } catch (const std::runtime_error& e) {
+            disconnect();
+            return SaveError{false, std::string("reopening the database: ") + e.what()};
+        }
+        pending = decltype(pending)(values.begin(), values.end());
+        clearAll = true;
+        return writePending();
+    }
+
     template <class T> const T* find(std::string_view key) const {
         const auto it = values.find(key);
         // get_if gives null for another type, so a wrong type looks the same as a missing key.
@@ -435,24 +501,7 @@
     if (fs::is_directory(p, ec))
         throw std::runtime_error("prefs " + p.string() + ": is a folder, not a file");
 
-    auto result = openDatabase(p, log);
-    // Failures that are not damage, such as a lock, skip this branch and throw below, leaving the
-    // file in place.
-    if (auto* err = std::get_if<OpenError>(&result); err != nullptr && err->damaged) {
-        // openDatabase has closed its connection by the time it returns an error, so the file can
-        // be renamed.
-        const fs::path aside = moveAside(p);
-        log.warn("prefs {} is not a readable prefs database ({}); moved it to {} and started afresh",
-                 p.string(), err->message, aside.string());
-        result = openDatabase(p, log);
-    }
-    if (auto* err = std::get_if<OpenError>(&result))
-        throw std::runtime_error("prefs " + p.string() + ": " + err->message);
-
-    auto& opened = std::get<Opened>(result);
-    impl_->db = std::move(opened.db);
-    impl_->values = std::move(opened.values);
-    impl_->prepareAll();
+    impl_->values = impl_->connect();
 }
 
 // Defaulted here rather than in the header because unique_ptr needs the complete Impl to destroy
@@ -507,47 +556,67 @@
     impl_->clearAll = true;
 }
 
-bool PrefsStore::save() {
-    Impl& s = *impl_;
-    if (!s.clearAll && s.pending.empty())
-        return true;
+// Replays the wipe and then the pending changes in one transaction. On failure the transaction is
+// rolled back, the changes stay pending and the reason is returned.
+std::optional<SaveError> PrefsStore::Impl::writePending() {
+    // Reported as damage so that save() tries to open the file again.
+    if (db.p == nullptr)
+        return SaveError{true, "no connection since an earlier save"};
 
     const auto failed = [&](int rc, std::string_view what) {
         // Taken before the rollback, which would replace the connection's error message.
-        const std::string message = sqliteMessage(s.db.p, rc);
+        SaveError error{isDamage(rc), std::string(what) + ": " + sqliteMessage(db.p, rc)};
         // Zero means a transaction is open. It is not when BEGIN failed or when SQLite has already
         // rolled back by itself, and ROLLBACK would then fail.
-        if (sqlite3_get_autocommit(s.db.p) == 0)
-            stepOnce(s.rollback.p);
-        s.log->error("prefs {}: save failed while {}: {}; {} change(s) kept for the next save",
-                     s.path.string(), what, message, s.pending.size() + (s.clearAll ? 1 : 0));
-        return false;
+        if (sqlite3_get_autocommit(db.p) == 0)
+            stepOnce(rollback.p);
+        return error;
     };
 
     // BEGIN IMMEDIATE takes the write lock up front, so a busy file fails here before any row is
     // touched.
-    int rc = stepOnce(s.begin.p);
+    int rc = stepOnce(begin.p);
     if (rc != SQLITE_DONE)
         return failed(rc, "starting the transaction");
     // The wipe must come before the loop, or it would delete the rows just written.
-    if (s.clearAll && (rc = stepOnce(s.removeAll.p)) != SQLITE_DONE)
+    if (clearAll && (rc = stepOnce(removeAll.p)) != SQLITE_DONE)
         return failed(rc, "deleting all rows");
-    for (const auto& [key, value] : s.pending) {
-        sqlite3_stmt* stmt = value ? s.upsert.p : s.remove.p;
+    for (const auto& [key, value] : pending) {
+        sqlite3_stmt* stmt = value ? upsert.p : remove.p;
         bindKey(stmt, key);
         if (value)
             bindValue(stmt, *value);
         if ((rc = stepOnce(stmt)) != SQLITE_DONE)
             return failed(rc, "writing key '" + key + "'");
     }
-    if ((rc = stepOnce(s.commit.p)) != SQLITE_DONE)
+    if ((rc = stepOnce(commit.p)) != SQLITE_DONE)
         return failed(rc, "committing");
 
     // Reached only after a successful commit; clearing earlier would lose the changes if it
     // failed.
-    s.pending.clear();
-    s.clearAll = false;
-    return true;
+    pending.clear();
+    clearAll = false;
+    return std::nullopt;
+}
+
+// Damage gets one more attempt on a database opened anew; other failures, such as a lock, are
+// reported at once.
+bool PrefsStore::save() {
+    Impl& s = *impl_;
+    if (!s.clearAll && s.pending.empty())
+        return true;
+
+    std::optional<SaveError> error = s.writePending();
+    if (error && error->damaged) {
+        s.log->warn("prefs {}: the database is unusable ({}); opening it again to write all {} value(s)",
+                    s.path.string(), error->message, s.values.size());
+        error = s.rebuild();
+    }
+    if (!error)
+        return true;
+    s.log->error("prefs {}: save failed while {}; {} change(s) kept for the next save", s.path.string(),
+                 error->message, s.pending.size() + (s.clearAll ? 1 : 0));
+    return false;
 }
 
 std::optional<PrefValue> PrefsStore::get(std::string_view key) const {
